The session tests say too little about the settings file itself. Where a save is read back, they look at the settings record and never at the key table. No case leaves without saving, or has a save refused, while a good settings file is already on disk. An operator could lose that file or its key definitions unnoticed. Please pin down what a session does to an existing settings file: after a save, after leaving without one, after a refused save and in the next session. Also cover an empty settings file, repeated, empty and overlong /S: arguments, and ctl-file editing leaving the settings alone.

The settings file is where an operator's settings are kept between two runs of the setup program, so these tests should be strictest there. They are strict about keys and screens, but loose about the file. Two session tests save and then read the file back through `ReadSetupFile`. One of them checks a single flag, and the other compares the record with `state.live`.

Both of those tests also declare a `KeyDefinitionTable table{}` and let `ReadSetupFile` fill it, yet neither compares it with anything. A save that wrote the built-in key table in place of the one in memory would pass both. The built-in table is probably also what those sessions run on, because they start without a settings file. Comparing `table` with `state.liveKeys` is therefore necessary but not sufficient: at least one session has to start on a table that differs from the default.

The second gap is the starting point. The test about leaving without saving expects that no file exists afterwards, which says nothing about a file that was there before. The refused save in the same test also happens while there is no file to lose. `WriteSetupFile` promises that on any failure the old file stays as it was, and that promise matters only when an old file exists.

I start with the read-back, because it is written out twice. A fixture member, `SavedSetup`, checks that the file exists, that its size is `kSetupFileSize`, and that both the record and the key table match the live state. It returns the record, so the Escape test can still check `ExplodingWindows` on a record that came from disk. The `ASSERT_TRUE` on existence becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A missing file still fails the test, and the size check fails along with it.

For the sessions that start on a good file I want settings that cannot be mistaken for the defaults. `OwnSettings` takes the defaults and gives `FooterOfTotalList` a text of its own. `PutSettingsFile` writes them with `WriteSetupFile` and then flips the lowest bit of the last byte. According to the layout in the setup file header, the key table is the last block of the file, so that byte belongs to it.

I change the byte in the file rather than an entry of the table, because the file is what these tests are about. It also lets the expected result be a plain string of bytes. The reader is documented to convert only version 1 key blocks, so a version 2 block should come back as stored. The test confirms that the change reached the program by expecting `state.liveKeys` to differ from `DefaultKeyTable()`.

The main new case toggles "Exploding windows" off and chooses "Exit & Save". The expected file is the old one with a single byte changed, at `kSetupFileHeaderSize` plus the offset that `DescriptorOf` gives for the flag: 1 before, 0 after. Suppose a save put the built-in key table back. The present checks would see the right flag and an equal record and pass, while the byte comparison fails on the last byte of the file.

The same test then runs a second session with only Escape and Enter. It should start on `OwnSettings` with the flag off, and Escape should highlight row 20, "Exit Setup", because nothing is unsaved. The file must still have the same bytes afterwards. This catches a start that treats freshly read settings as changed, as well as a program that writes when nobody asked it to.

Leaving without saving gets its own short test on a good file. After the toggle, the keys `e` and `e` leave through the question menu. The bytes must be the old ones, and `state.UnsavedChanges()` must still be true, which shows that there was something to lose.

For refused saves, the header of `WriteSetupFile` names four steps that can fail: create, write, flush and rename. I run one round for each, with a fault that has an empty path part and a count of -1. The empty path part spares the test from knowing what a temporary file is called, and -1 means that a second attempt at the same step would fail too. `ClearFaults` ends each round, so one round cannot disturb the next. Each round queues the pause before its last keys, as the present refused-save test does, because input already waiting is probably dropped when the failure message appears.

The failure message needs some care. `Showed` searches all the recorded screens, so the message from the first round would satisfy the later rounds as well. I therefore note the number of screens before each round and search only from there, with `ShowedSince`. After the four rounds, one save without a fault must succeed, which shows that the injected faults were the reason for the refusals.

In the damaged-settings test I add an empty file. `ReadSetupFile` treats a file without the magic text as an old headerless record and gives the defaults to fields that the record does not reach, so zero bytes mean defaults throughout. `ReadFile` also returns an empty string for a file that cannot be read. The byte comparison alone would therefore accept a deleted file, and the round needs an explicit `FileExists` check. The explicit save now runs for every kind of damage instead of only for the last one, and its result has to equal the defaults as well as having the full size.

The argument table gets three rows about which file is used at all, following the rules documented for `SetupFileNameFromArgs`. With `/S:/one/a.ctl` and `/S:/two/b.ctl`, the last argument counts, so the path is `/TWO/B.CTL` and the directory is `/TWO/`. A bare `/S:` gives `/opt/kalmo/Kalmo.ctl`. A slash followed by seventy letters is cut to 67 characters, which leaves the slash and 66 capitals. None of the present rows reaches these rules.

Finally, the ctl-file test writes a settings file and runs two sessions that never choose to save the setup. Remembering the bytes after the write and comparing them at the end costs little, and it pins down that editing the ctl files leaves the settings file alone, even when saving a ctl file fails. I considered comparing `SetupChecksum` values instead of bytes, but that checksum covers only the record and the key table, not the headers, so the byte comparison is stricter and just as short.

@@ -1,6 +1,7 @@
 // kalset from start to end: the command line, the screen behind the menus, the main menu with
 // its Escape rule, the exit question, help numbers, and damaged settings files that start
-// kalset on defaults without being overwritten.
+// kalset on defaults without being overwritten. What a session does to a good settings file is
+// compared byte by byte: after a save, after leaving without one and after a refused save.
 #include "programs/kalset_main.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,54 @@
     // Screen rows count from 1, so 0 can't be mistaken for a row.
     return 0;
   }
+
+  // Settings that differ from the defaults, so that falling back on the defaults is noticed.
+  static SetupRecord OwnSettings() {
+    SetupRecord settings;
+    SetDefaultSetup(&settings);
+    settings.SetText(Setting::FooterOfTotalList, "OWNFOOT.TXT");
+    return settings;
+  }
+
+  // Puts a good settings file with OwnSettings() in place and gives its bytes. The key table is
+  // the last block of the file, so changing the last byte makes it differ from the built-in one.
+  std::string PutSettingsFile() {
+    EXPECT_EQ(WriteSetupFile(SettingsFile(), OwnSettings(), DefaultKeyTable()), 0);
+    std::string bytes = ReadFile(SettingsFile());
+    EXPECT_EQ(bytes.size(), kSetupFileSize);
+    if (bytes.empty()) return bytes;
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    WriteFile(SettingsFile(), bytes);
+    return bytes;
+  }
+
+  // The record read back from disk, after checking that the file is whole and holds both the live
+  // settings and the live key table.
+  SetupRecord SavedSetup() const {
+    EXPECT_TRUE(FileExists(SettingsFile()));
+    EXPECT_EQ(ReadFile(SettingsFile()).size(), kSetupFileSize);
+    SetupRecord saved;
+    KeyDefinitionTable table{};
+    ReadSetupFile(SettingsFile(), &saved, &table);
+    EXPECT_EQ(saved, state.live);
+    EXPECT_EQ(table, state.liveKeys);
+    return saved;
+  }
+
+  // Like Showed, but only for the screens from index first on: the recorded screens of all
+  // sessions of a test stand in one list.
+  bool ShowedSince(size_t first, int row, std::string_view text) const {
+    const auto& screens = backend.Screens();
+    for (size_t i = first; i < screens.size(); ++i)
+      if (screens[i].RowText(row).find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 // A path given with /S: is turned into capitals, while the default path keeps its spelling. The
 // files directory is the path up to and including its last slash or backslash, so a bare "x.ctl"
-// gives an empty one. Asking for usage doesn't stop the other arguments from being read.
+// gives an empty one. Asking for usage doesn't stop the other arguments from being read. The last
+// /S: counts, one without a path is as good as none, and a path is cut to 67 characters.
 TEST(KalsetArguments, SettingsFileDecidesWhereTheOtherFilesAre) {
   const struct {
     std::vector<std::string> args;
@@ -51,6 +95,9 @@
       {{"/S:C:\\BBS\\KALMO.CTL"}, "C:\\BBS\\KALMO.CTL", "C:\\BBS\\", false},
       {{"?"}, "/opt/kalmo/Kalmo.ctl", "/opt/kalmo/", true},
       {{"/S:x.ctl", "/?"}, "X.CTL", "", true},
+      {{"/S:/one/a.ctl", "/S:/two/b.ctl"}, "/TWO/B.CTL", "/TWO/", false},
+      {{"/S:"}, "/opt/kalmo/Kalmo.ctl", "/opt/kalmo/", false},
+      {{"/S:/" + std::string(70, 'a')}, "/" + std::string(66, 'A'), "/", false},
   };
   for (const auto& c : cases) {
     const KalsetOptions options = ParseKalsetArguments(c.args, "/opt/kalmo/");
@@ -122,13 +169,9 @@
   EXPECT_EQ(HighlightedMenuRow(screens[4]), 19) << DumpOf(screens[4]);
   EXPECT_TRUE(Showed(17, "\xB3  Save   Exit   Exit & Save  \xB3"));
   EXPECT_TRUE(Showed(25, "Save and continue to edit configuration"));
-  ASSERT_TRUE(FileExists(SettingsFile()));
-  SetupRecord saved;
-  KeyDefinitionTable table{};
   // The flag is checked in a record read back from disk, so a change that only reached the memory
   // of the program would not pass.
-  ReadSetupFile(SettingsFile(), &saved, &table);
-  EXPECT_FALSE(saved.Flag(Setting::ExplodingWindows));
+  EXPECT_FALSE(SavedSetup().Flag(Setting::ExplodingWindows));
   EXPECT_FALSE(state.UnsavedChanges());
 }
 
@@ -145,11 +188,68 @@
   // for one create, so this second save succeeds without ClearFaults.
   RunSession({Char('e'), Char('x')});
   EXPECT_TRUE(Showed(25, "Couldn't save file : " + state.settingsPath));
-  ASSERT_TRUE(FileExists(SettingsFile()));
-  SetupRecord saved;
-  KeyDefinitionTable table{};
-  ReadSetupFile(SettingsFile(), &saved, &table);
-  EXPECT_EQ(saved, state.live);
+  EXPECT_FALSE(SavedSetup().Flag(Setting::ExplodingWindows));
+}
+
+TEST_F(KalsetFlowTest, ASaveChangesOnlyTheToggledFlagAndTheNextSessionStartsOnIt) {
+  std::string expected = PutSettingsFile();
+  const size_t flagAt = kSetupFileHeaderSize + DescriptorOf(Setting::ExplodingWindows).offset;
+  ASSERT_GT(expected.size(), flagAt);
+  ASSERT_EQ(expected[flagAt], '\x01');
+  RunSession({Char('t'), kKeyEnter, kKeyF2, Char('e'), Char('x')});
+  EXPECT_NE(state.liveKeys, DefaultKeyTable()) << "the key table of the file is in use";
+  EXPECT_FALSE(SavedSetup().Flag(Setting::ExplodingWindows));
+  // One byte differs from the old file; the headers, the other settings and the key table are as
+  // they were.
+  expected[flagAt] = '\0';
+  EXPECT_EQ(ReadFile(SettingsFile()), expected);
+
+  // The next session starts on the saved settings and takes them as saved: Escape goes to "Exit
+  // Setup" in row 20, and leaving writes nothing.
+  RunSession({kKeyEsc, kKeyEnter});
+  SetupRecord settings = OwnSettings();
+  settings.SetFlag(Setting::ExplodingWindows, false);
+  EXPECT_EQ(state.live, settings);
+  EXPECT_EQ(HighlightedMenuRow(backend.Screens().back()), 20);
+  EXPECT_EQ(ReadFile(SettingsFile()), expected);
+}
+
+TEST_F(KalsetFlowTest, ExitWithoutSavingKeepsTheOldSettingsFile) {
+  const std::string before = PutSettingsFile();
+  RunSession({Char('t'), kKeyEnter, kKeyF2, Char('e'), Char('e')});
+  EXPECT_TRUE(state.UnsavedChanges()) << "there was a change to lose";
+  EXPECT_EQ(ReadFile(SettingsFile()), before);
+}
+
+TEST_F(KalsetFlowTest, ASaveRefusedAtAnyStepKeepsTheOldSettingsFile) {
+  const std::string before = PutSettingsFile();
+  const struct {
+    const char* what;
+    platform::FileOp op;
+    platform::DosError error;
+  } steps[] = {
+      {"create", platform::FileOp::Create, platform::kDosAccessDenied},
+      {"write", platform::FileOp::Write, platform::kDosDiskFull},
+      {"flush", platform::FileOp::Sync, platform::kDosDiskFull},
+      {"rename", platform::FileOp::Rename, platform::kDosAccessDenied},
+  };
+  for (const auto& step : steps) {
+    const size_t firstScreen = backend.Screens().size();
+    // Any path and every call: the name under which the new file is first written is no matter of
+    // this test, and trying the step again must not help.
+    platform::InjectFault({step.op, "", 0, -1, step.error});
+    Keys({Char('t'), kKeyEnter, kKeyF2, Char('e'), Char('x')});
+    backend.QueuePause();
+    // The refused save leaves the main menu open, and this time the changes are given up.
+    RunSession({Char('e'), Char('e')});
+    platform::ClearFaults();
+    EXPECT_TRUE(ShowedSince(firstScreen, 25, "Couldn't save file : " + state.settingsPath)) << step.what;
+    EXPECT_TRUE(state.UnsavedChanges()) << step.what;
+    EXPECT_EQ(ReadFile(SettingsFile()), before) << step.what;
+  }
+  // Without a fault the same keys save and leave.
+  RunSession({Char('t'), kKeyEnter, kKeyF2, Char('e'), Char('x')});
+  EXPECT_FALSE(SavedSetup().Flag(Setting::ExplodingWindows));
 }
 
 TEST_F(KalsetFlowTest, DamagedSettingsStartOnDefaultsAndStayUntouchedUntilSaved) {
@@ -160,7 +260,8 @@
   const std::string magic = std::string(1, '\x10') + "Kalmo setup file" + std::string(4, '\0');
   // The first file stops two bytes after the magic. The second has a full header whose numbers are
   // stored low byte first: 34 0B is 2868, 00 90 00 00 is 36864 and 8A 91 00 00 is 37258. Its
-  // explicit length of 12 is needed because a plain literal would end at the first zero byte.
+  // explicit length of 12 is needed because a plain literal would end at the first zero byte. The
+  // third has no bytes at all.
   const struct {
     const char* what;
     std::string bytes;
@@ -169,6 +270,7 @@
       // Record size 2868, key block at 36864 and ending at 36864 + 394.
       {"key block past the end", magic + std::string("\x95\x01\x34\x0B\x00\x90\x00\x00\x8A\x91\x00\x00", 12) +
                                      std::string(14, '\0') + std::string(defaults.bytes.begin(), defaults.bytes.end())},
+      {"empty", std::string()},
   };
   for (const auto& file : files) {
     WriteFile(SettingsFile(), file.bytes);
@@ -177,12 +279,15 @@
     RunSession({kKeyEsc, kKeyEnter});
     EXPECT_EQ(state.live, defaults) << file.what;
     EXPECT_EQ(state.liveKeys, DefaultKeyTable()) << file.what;
+    // ReadFile gives no bytes for a missing file either, so the empty one must be seen to exist.
+    EXPECT_TRUE(FileExists(SettingsFile())) << file.what;
     EXPECT_EQ(ReadFile(SettingsFile()), file.bytes) << file.what;
-  }
-  // An explicit save is what replaces the damaged file left by the last round, with one of full
-  // size.
-  RunSession({Char('s'), kKeyEsc, kKeyEnter});
-  EXPECT_EQ(ReadFile(SettingsFile()).size(), kSetupFileSize);
+    // An explicit save is what replaces the damaged file, with one of full size that holds the
+    // defaults.
+    RunSession({Char('s'), kKeyEsc, kKeyEnter});
+    SCOPED_TRACE(file.what);
+    EXPECT_EQ(SavedSetup(), defaults);
+  }
 }
 
 TEST_F(KalsetFlowTest, F1GivesTheTopicOfTheHighlightedEntryOrField) {
@@ -230,6 +335,8 @@
   SetDefaultSetup(&settings);
   settings.SetText(Setting::FooterOfTotalList, dir / "FOOTER.TXT");
   ASSERT_EQ(WriteSetupFile(SettingsFile(), settings, DefaultKeyTable()), 0);
+  const std::string settingsBytes = ReadFile(SettingsFile());
+  ASSERT_EQ(settingsBytes.size(), kSetupFileSize);
   // The defaults written above matter here, as they switch on the backup that is checked below.
   // Ctrl-End puts the cursor behind the final CR LF, so the "!" becomes a last line without a line
   // end.
@@ -251,6 +358,8 @@
               kKeyEsc, kKeyEsc, kKeyEnter});
   EXPECT_TRUE(Showed(25, "Couldn't save file : " + state.filesDirectory + "HEADTEXT.KLM"));
   EXPECT_EQ(ReadFile(dir / "HEADTEXT.KLM"), "XYNew");
+  // Neither session saved the setup, so the settings file is the one written at the start.
+  EXPECT_EQ(ReadFile(SettingsFile()), settingsBytes);
 }
 
 }  // namespace
